ProgressBar is written far more often than it is painted, so a write must stay free of drawing work, yet no test holds it to that. Pin down that the drawn bar moves only on refresh, while a screen reader still gets the newly written value.

ProgressBar keeps its value apart from the QProgressBar that it draws through: SetValue stores the number, and refresh() brings the drawn bar up to it. This split keeps the write path cheap when a caller writes many thousand times a second. If someone made SetValue move the drawn bar as well, the bar would still look right and reloads would merely get slower, so a test has to state the rule. The accessibility test also compares currentValue() with a single number, 99.6f, so it does not show that a later write reaches the same interface.

I check drawn.value() rather than measure time, because a timing limit would depend on the machine. Counting valueChanged signals is another option, but the position alone already shows whether a write reached the bar. The new test first refreshes at 25, which puts the drawn bar at a known 25000 and avoids relying on the position that a fresh QProgressBar starts with. It then writes 0, 99.6, 100 and 50, and expects 25000 after each write. One refresh() must then bring the bar to 50000, the last value written.

Suppose SetValue also drew. Writing 100 after the refresh at 25 would move the drawn bar to 100000, and the present checks on orientation and on the accessible value would not object. With the new test, that same write fails against 25000. For the screen reader, the present check ends at 99.6. The new lines then write 12.5 without a refresh and expect 12.5 from the interface already held, so a report that waited for drawing or kept an old number would fail.

The position check has a limit: a write that only scheduled a repaint without moving the bar would pass it. I also leave advance() out, because the format of its step text still has to be checked before a test can show that the value really moved. ProgressBar itself needs no change, since its documented behaviour already matches these expectations.

@@ -67,6 +67,24 @@
     EXPECT_EQ(drawn.orientation(), Qt::Horizontal);
 }
 
+// The value is written far more often than the window paints: a write must leave the drawn bar
+// where it is, and one refresh() must then bring it to the last value written.
+TEST(ProgressBar, MovesTheDrawnBarOnlyWhenRefreshed)
+{
+    QWidget window;
+    ProgressBar bar(window);
+    const QProgressBar& drawn = bar.drawn();
+    bar.SetValue(25.0f);
+    bar.refresh();
+    for (const float value : {0.0f, 99.6f, 100.0f, 50.0f}) {
+        SCOPED_TRACE(value);
+        bar.SetValue(value);
+        EXPECT_EQ(drawn.value(), 25 * ProgressBar::StepsPerUnit);
+    }
+    bar.refresh();
+    EXPECT_EQ(drawn.value(), 50 * ProgressBar::StepsPerUnit);
+}
+
 // A screen reader must hear what the bar is and how far it has got, in the operator's terms.
 TEST(ProgressBar, IsNamedAndReportsItsOwnValueOverTheAccessibilityBus)
 {
@@ -80,6 +98,9 @@
     EXPECT_EQ(value->minimumValue().toDouble(), 0.0);
     EXPECT_EQ(value->maximumValue().toDouble(), 100.0);
     EXPECT_EQ(value->currentValue().toFloat(), 99.6f);
+    // A later write is reported at once, without waiting for the bar to be drawn.
+    bar.SetValue(12.5f);
+    EXPECT_EQ(value->currentValue().toFloat(), 12.5f);
 }
 
 } // namespace
